Scripts can build a vertex format and get an id from vertex_format_end, but they cannot ask that id about its layout. A script that sizes a buffer or patches one attribute must repeat the byte arithmetic by hand, and that copy goes wrong when the format changes.

Please add vertex_format_get_stride(format), vertex_format_get_count(format) and vertex_format_get_offset(format, index), with elements counted from 0. Integer arguments should work as well as reals. An id that names no format should quietly give -1. Bad arguments should be reported without abort and also give -1. Existing builtins must behave as before.

The comment at the top of the file sums up the present situation: every result is -1 unless vertex_format_end hands out an id. So the id is the only thing a script ever learns about a format. The runtime itself knows more, because CVertexFormat keeps elementCount, stride and an elements array whose entries each carry an offset. None of that reaches scripts.

This matters once a script handles vertex data as bytes. To reserve room for a number of vertices it needs the stride, and to change one attribute in place it needs that attribute's offset. Today it has to add up the element sizes itself, next to the code that builds the format. If someone later adds an element, the format and the hand-written sum disagree, and nothing reports it.

I settle on three queries: stride, element count and element offset. The count belongs with the offset, because a script that loops over the elements needs to know where to stop. I leave type and usage out, since the script chose those when it built the format. Stride and offsets are what the runtime works out for it.

All three queries need to turn an id into a format, and the delete builtin already does that. Its loop walks g_VertexFormats, skips empty slots and compares f->id with a 64-bit id. I move that search into a helper, FindFormat, and let the delete call it too. VertexFormat_Get exists and would be an alternative, but it takes an int. The delete's id is an int64_t, so using it there would mean narrowing first. A real such as 4311744512, which is 2^32 plus 16777216, must not turn into the id 16777216 through a cast. Keeping the 64-bit comparison rules that out without any extra check.

The delete has to give the same results afterwards. Take a format in slot 0, whose id is 16777216 because bit 24 is set on slot number 0. With the argument 16777216.0, the present loop matches at i equal to 0, calls VertexFormat_Free and returns with -1. With the helper, FindFormat returns the same pointer, VertexFormat_Free gets it once, and the result is still -1. An id that matches nothing gives a null pointer, so nothing is freed and no error appears, just as when the loop runs out today. The pointer is not used after the free in either form.

For the arguments I reuse LenientNumber, which reads reals, bools, int32 and int64 by value and gives NaN for anything else. An id comes out of vertex_format_end as a real, but a script may have kept it as an integer in the meantime, and a harmless read has no reason to refuse that. The delete keeps its stricter rule, since it is destructive and its behaviour is not in question. The comment above LenientNumber speaks only of the custom add, so it has to mention the queries as well.

The checks the queries share go into QueryFormat: the argument count first, then whether the id is a number, then the lookup. A string as the id becomes NaN and is reported as an illegal argument type. I test for NaN explicitly because Real_ToInt64 would otherwise turn it into INT64_MIN, and a clear script mistake would look like an ordinary unknown id. Reports go through Report, so they carry the builtin's own name and do not abort.

An unknown id is different from a wrong argument. After a delete the id is free at once, even if vertex buffers still hold the format, so a script can reasonably ask about an id that is gone. I return -1 there without a report. A real stride, count or offset is never negative, so -1 cannot be mistaken for an answer. A finished format without elements gives a count of 0, which stays distinct from -1.

The offset query has one more check. The index goes through LenientNumber and Real_ToInt32, the same conversion the custom add uses, so 1.9 becomes 1 and a non-number becomes INT32_MIN. Anything below 0 or at least elementCount is reported as an illegal element index. This bound must be elementCount and not the array's capacity of 32, because the entries behind the last element still hold the default offset 0, which would look like a valid answer. The format is looked up first, so an unknown id with a bad index stays quiet.

As an example, take a format with a 3D position followed by a colour, registered as 16777216. Today a call to vertex_format_get_count has no builtin to reach, because the name is not registered. With the new handlers, the count for that id is 2. The offset at index 0 is the start of the position. The offset at index 1 is probably 12, if a three-float element takes 12 bytes as I expect. Index 2 is reported and gives -1.

The new names are registered after vertex_format_add_custom, so the order within this group stays as it is. A builtin's id is its position in the table, however, so builtins registered later move up by three. Code_Function_Find resolves by name, so this is probably harmless, but it still has to be checked that nothing stores those numbers across versions. The registered argument counts are 1, 1 and 2, and the handlers compare argc against the same numbers.

A test should build a format with two or three elements and compare the count, stride and offsets with the CVertexFormat itself. It should pass the same id as a real, an int32 and an int64. It should also cover a deleted id, a string id, and the indices -1 and elementCount, checking both the -1 result and whether a report appears. Finally, it should pin down that the delete still frees a matching id, ignores an unknown one and refuses an integer argument.

@@ -1,5 +1,6 @@
 // The vertex_format_* builtins. Every result is -1 unless vertex_format_end
-// hands out an id; errors are reported without abort, except the delete's.
+// hands out an id or a vertex_format_get_* query finds what it was asked for;
+// errors are reported without abort, except the delete's.
 #include "graphics/GR_VertexFormat.h"
 
 #include <cmath>
@@ -18,6 +19,18 @@
 {
     const std::string message = std::string(name) + "(): " + text;
     Error_Show_Action(message.c_str(), false);
+}
+
+// The format in the table under this id, or null. The comparison is made in 64 bits, so an id
+// beyond the int range matches nothing instead of wrapping onto another format.
+CVertexFormat* FindFormat(int64_t id)
+{
+    // The table may have empty slots, hence the null test.
+    for (int i = 0; i < g_VertexFormatCount; ++i) {
+        CVertexFormat* f = g_VertexFormats[i];
+        if (f && f->id == id) return f;
+    }
+    return nullptr;
 }
 
 // The add builtins' common path after their argument checks.
@@ -74,8 +87,8 @@
     AddToBuilder(name, Type, Usage);
 }
 
-// A custom add's argument as a number: a real as it is, integers and bools
-// by value, anything else NaN (so it fails the range checks that follow).
+// An argument of a custom add or a query as a number: a real as it is, integers
+// and bools by value, anything else NaN (so it fails the checks that follow).
 double LenientNumber(const RValue& v)
 {
     switch (v.Kind()) {
@@ -88,6 +101,23 @@
     }
 }
 
+// The queries' common path: checks the argument count and finds the format that the first argument
+// names. Wrong arguments are reported; an id that names no format only gives null, so a script can
+// ask about a format that may have been deleted.
+const CVertexFormat* QueryFormat(const char* name, int argc, int expected, const RValue* args)
+{
+    if (argc != expected) {
+        Report(name, "Illegal argument count");
+        return nullptr;
+    }
+    const double id = LenientNumber(args[0]);
+    if (std::isnan(id)) {
+        Report(name, "Illegal argument type");
+        return nullptr;
+    }
+    return FindFormat(Real_ToInt64(id));
+}
+
 void F_VertexFormatAddCustom(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result = RValue_MakeReal(-1);
@@ -152,17 +182,42 @@
         Error_Show_Action("vertex_delete_buffer: Illegal argument type", true);
         return;
     }
-    const int64_t id = Real_ToInt64(args[0].val);
-    // The table may have empty slots, hence the null test. An id that matches nothing ends the
-    // loop without an error, and its -1 is the same result a successful delete gives.
-    for (int i = 0; i < g_VertexFormatCount; ++i) {
-        CVertexFormat* f = g_VertexFormats[i];
-        if (f && f->id == id) {
-            VertexFormat_Free(f);
-            // Leaves at once, because f must not be touched after the free.
-            return;
-        }
-    }
+    // An id that matches nothing is no error, and its -1 is the same result a successful delete
+    // gives. f must not be touched after the free.
+    CVertexFormat* f = FindFormat(Real_ToInt64(args[0].val));
+    if (f) VertexFormat_Free(f);
+}
+
+// Bytes per vertex.
+void F_VertexFormatGetStride(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    result = RValue_MakeReal(-1);
+    const CVertexFormat* f = QueryFormat("vertex_format_get_stride", argc, 1, args);
+    if (f) result = RValue_MakeReal(f->stride);
+}
+
+// Number of elements.
+void F_VertexFormatGetCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    result = RValue_MakeReal(-1);
+    const CVertexFormat* f = QueryFormat("vertex_format_get_count", argc, 1, args);
+    if (f) result = RValue_MakeReal(f->elementCount);
+}
+
+// Byte offset of one element within the vertex; elements count from 0 in the order of their adds.
+void F_VertexFormatGetOffset(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    result = RValue_MakeReal(-1);
+    constexpr const char* name = "vertex_format_get_offset";
+    const CVertexFormat* f = QueryFormat(name, argc, 2, args);
+    if (!f) return;
+    const int index = Real_ToInt32(LenientNumber(args[1]));
+    // Entries from elementCount on are unused and would read as offset 0.
+    if (index < 0 || index >= f->elementCount) {
+        Report(name, "illegal element index");
+        return;
+    }
+    result = RValue_MakeReal(f->elements[index].offset);
 }
 
 }  // namespace
@@ -180,4 +235,7 @@
     Code_Function_Add("vertex_format_add_normal", F_VertexFormatAdd<kVFTypeFloat3, kVFUsageNormal>, 0, true);
     Code_Function_Add("vertex_format_add_textcoord", F_VertexFormatAdd<kVFTypeFloat2, kVFUsageTexCoord>, 0, true);
     Code_Function_Add("vertex_format_add_custom", F_VertexFormatAddCustom, 2, true);
-}
+    Code_Function_Add("vertex_format_get_stride", F_VertexFormatGetStride, 1, true);
+    Code_Function_Add("vertex_format_get_count", F_VertexFormatGetCount, 1, true);
+    Code_Function_Add("vertex_format_get_offset", F_VertexFormatGetOffset, 2, true);
+}
